In the road window's stake page, the station and backsight boxes are read and checked one coordinate at a time in both set-out handlers, and the same X and Y handling is repeated where the chainage is looked up from coordinates and where a detail point is computed. The long conditions this produces make it easy to forget a box or pair the wrong two. Please have `queryUp`, `detailCompute`, `setOutNew` and `setOutRows` treat each of these box pairs as one point that is either present or not. Results and messages must stay exactly as they are.

The four handlers share one small job. They take an X box and a Y box, parse each with `boxNumber`, check that both results hold a number, and then put the two values together in braces for a library routine that wants a point. `setOutNew` and `setOutRows` even begin with the same four statements for the station and the backsight. Nothing computes wrongly today, so this is purely about structure.

The cost shows in the conditions. `setOutNew` tests six optionals before it calls `setOut({*sx, *sy}, {*bx, *by}, {*px, *py})`, and `setOutRows` tests four and later dereferences them again for `setOutStakes`. If one name is left out of such a condition, an empty optional gets dereferenced. If two names are swapped inside the braces, the code still compiles and gives a wrong direction. The pairing of X with Y is a fact about the boxes, so it belongs in one place.

I add a local function, `boxPoint`, which takes the two line edits and returns `std::optional<coor_2>`. It holds a point when both boxes parse and is empty otherwise. `coor_2` is the type that `setOut`, `setOutStakes`, `detailPoint` and `chainReverse` already take by const reference, so the callers can pass the dereferenced result directly. The braces in the present calls already build a `coor_2` from two doubles in X, Y order, and the helper does the same in the same order.

One alternative is a helper only for the set-out tab that returns the station and backsight together. It would remove the most obvious repetition, but `queryUp` and `detailCompute` would keep their own copies of the same check, and it would need a pair or a struct as its result. A private member function would also work, but it would have to be declared in the class although it uses no state of the form. A free function in the unnamed namespace is enough.

In `setOutNew` I keep the foresight as two separate numbers, `px` and `py`. The row written after the calculation probably stores them in separate X and Y columns, so turning them into a point would only mean taking it apart again. The condition there still shrinks from six tests to four. `detailCompute` keeps its separate reads of azimuth, turn and distance, because those are not coordinates, and its picture needs the azimuth even when no target can be computed.

The failure cases have to stay distinct. `queryUp` returns silently when either box is not a number, and it still reports a point that lies on no element. `setOutRows` gives its message about an incomplete station or backsight before it reads the table. `setOutNew` leaves `s` empty both for a missing coordinate and when `setOut` itself refuses, so one message continues to cover both. An empty `boxPoint` result takes the same branch as an empty X or Y does now.

Take `setOutRows` with station X 100, station Y 200, backsight X 150 and an empty backsight Y. At present `by` is empty, `!by` is true, and the handler says "测站或后视坐标不全" and returns. With the helper, `backsight` is empty, `!backsight` is true, and the same message and return follow. Now take `setOutNew` with the station at 0, 0, the backsight at 100, 0 and the foresight at 0, 50. Both forms pass the same three points to `setOut`, so the distance is 50 either way and the angle is the same.

The form's tests already call `queryUp`, `detailCompute` and `setOutNew`, and they should pass unchanged, since no signature or result moves. What is worth pinning down is the half-filled pair: a valid station X with an empty station Y should append no row in `setOutNew` and change no row in `setOutRows`. The same check with X empty and Y valid would confirm that both boxes are tested. For `queryUp`, an unreadable Y should leave the chainage and offset boxes as they were.

@@ -63,6 +63,14 @@
  private:
   std::optional<double> forward_, target_;
 };
+
+// The point held by a pair of X and Y boxes; none when either of them is not a number.
+std::optional<coor_2> boxPoint(QLineEdit* xEdit, QLineEdit* yEdit) {
+  const auto x = boxNumber(xEdit);
+  const auto y = boxNumber(yEdit);
+  if (!x || !y) return std::nullopt;
+  return coor_2{*x, *y};
+}
 
 // A tab's boxes in a scroll area, so the window fits a small screen.
 QWidget* scrolled(QWidget* w) {
@@ -377,10 +385,9 @@
 
 // Does nothing, without a message, when X or Y is not a number.
 void TroadForm::queryUp() {
-  const auto x = boxNumber(queryXEdit_);
-  const auto y = boxNumber(queryYEdit_);
-  if (!x || !y) return;
-  const auto s = dm_.chainReverse({*x, *y});
+  const auto point = boxPoint(queryXEdit_, queryYEdit_);
+  if (!point) return;
+  const auto s = dm_.chainReverse(*point);
   if (!s) {
     say({"点不在线路的任何元素上"}, true);
     return;
@@ -420,13 +427,12 @@
 // results are cleared. The picture still draws the forward direction whenever the azimuth was
 // read.
 void TroadForm::detailCompute() {
-  const auto x = boxNumber(detailXEdit_);
-  const auto y = boxNumber(detailYEdit_);
+  const auto from = boxPoint(detailXEdit_, detailYEdit_);
   const auto az = boxDms(detailAzimuthEdit_);
   const auto turn = boxDms(detailTurnEdit_);
   const auto dist = boxNumber(detailDistanceEdit_);
   std::optional<TdetailTarget> t;
-  if (x && y && az && turn && dist) t = detailPoint({*x, *y}, *az, *turn, *dist);
+  if (from && az && turn && dist) t = detailPoint(*from, *az, *turn, *dist);
   // directions_ is created as a TdirectionPicture in buildCalcPage, which this cast relies on.
   static_cast<TdirectionPicture*>(directions_)
       ->set(az ? std::optional<double>(dms2deg(*az)) : std::nullopt,
@@ -492,14 +498,12 @@
 // is appended as a new row: the foresight X and Y, e the distance and H the clockwise angle in
 // d.mmss, remarked as set-out data.
 void TroadForm::setOutNew() {
-  const auto sx = boxNumber(stationXEdit_);
-  const auto sy = boxNumber(stationYEdit_);
-  const auto bx = boxNumber(backsightXEdit_);
-  const auto by = boxNumber(backsightYEdit_);
+  const auto station = boxPoint(stationXEdit_, stationYEdit_);
+  const auto backsight = boxPoint(backsightXEdit_, backsightYEdit_);
   const auto px = boxNumber(foresightXEdit_);
   const auto py = boxNumber(foresightYEdit_);
   std::optional<TsetOut> s;
-  if (sx && sy && bx && by && px && py) s = setOut({*sx, *sy}, {*bx, *by}, {*px, *py});
+  if (station && backsight && px && py) s = setOut(*station, *backsight, {*px, *py});
   if (!s) {
     say({"测站、后视或前视坐标不全，或测站与后视点相同"}, true);
     return;
@@ -519,11 +523,9 @@
 // Setting out the current row needs a current record; recNo below 0 means none, and nothing
 // happens. With all, the range covers every row.
 void TroadForm::setOutRows(bool all) {
-  const auto sx = boxNumber(stationXEdit_);
-  const auto sy = boxNumber(stationYEdit_);
-  const auto bx = boxNumber(backsightXEdit_);
-  const auto by = boxNumber(backsightYEdit_);
-  if (!sx || !sy || !bx || !by) {
+  const auto station = boxPoint(stationXEdit_, stationYEdit_);
+  const auto backsight = boxPoint(backsightXEdit_, backsightYEdit_);
+  if (!station || !backsight) {
     say({"测站或后视坐标不全"}, true);
     return;
   }
@@ -536,7 +538,7 @@
     last = first + 1;
   }
   // The library fills only rows that have X and Y, and a refusal leaves the table unwritten.
-  const TroadRun r = setOutStakes(rows, {*sx, *sy}, {*bx, *by}, first, last);
+  const TroadRun r = setOutStakes(rows, *station, *backsight, first, last);
   say(r.runInfo, !r.ok);
   if (!r.ok) return;
   writeStakeRows(dm_.ADO_Roadtl, rows);
